Once the first load of a customer or supplier list has ended and the page holds no records, the area for the tiles is simply blank. A search that matches nothing, an account with no records yet and a load that failed therefore look the same as soon as any failure message is closed. The page should say in that area which of these happened. It should name the search that was sent, say when the service gave no answer, and use English or Arabic as the program is set. The text should be gone while the page is busy and whenever there are records.

`rebuild` gives the tiles a count equal to `listSize()`. When that is 0, the result is a tile list with nothing in it. The comment at the top says the spinner stands in for the tiles only until the first load has ended, well or badly. After that moment, nothing on the page accounts for an empty area.

Three situations end up there. The service may have answered with an empty list, it may have answered with no match for the search, or the load may have failed while the page held nothing. `took` tells a failure, but that is a passing message, and once it is closed the user is left with the same blank area as in the other two cases. Someone who has just searched for a customer could then conclude that the customer does not exist, when in fact the request never got through.

I want a line of text over the tile area, and the first question is where its state lives. The page needs to know which search was sent and how the last load ended, but the class declaration is shared by the customer and supplier lists and I want to leave it alone. The label itself can hold that state, because its text is the only thing that has to be remembered. `startLoad` sets the text for a load that finds nothing, `took` overwrites it if the load fails, and `rebuild` only decides whether the label is visible. The label is found by object name as a direct child of the tiles' viewport.

Setting the text in `startLoad` matters for correctness. `m_search` is the live search, and typing probably changes it before anything is loaded. If I composed the text in `rebuild`, the page could claim that nothing matches a term that was never sent. `startLoad` is where `customer_rules::listBody` turns `m_search` into the request body, so composing the text beside that call ties it to the same values.

In `took`, the failure text has to be set before `_setLoadingFalse()`, because that call ends the busy state and leads to a rebuild while the page is shown. If the text came afterwards, the rebuild would show the label with the "no record matches" wording and the words would then change under it. On success the text from `startLoad` is already right, so `took` leaves it as it is.

Success has an ordering wrinkle of its own. `took` runs before the new records are stored, so on a first load that brings 20 records the rebuild it causes still sees a size of 0 and makes the label visible. `fetchInto` then stores the records and calls `showCount` without waiting in between, so nothing is painted in that state. I still set the visibility in `showCount` from the count it receives, so that the label is corrected together with the tiles and does not depend on the side's later rebuild.

Take a search for the name "Zed" that finds nothing. Under the present lines `showCount(0)` calls `m_tiles->setCount(0)` and the area stays blank. Under the new lines `startLoad` has set `No record in the customer list matches "Zed".`, assuming the list name is "customer list", and `showCount(0)` makes that text visible. With both search fields empty, the text is `There are no records in the customer list.` instead.

Now take a first load that gets no answer. At present the page shows a tile list of count 0 and then tells the failure. With the change, `status.outcome` is `NoConnection`, so the label reads `The customer list did not load: the service gave no answer.`, with `Reload to try again.` on a second line. The other failure outcomes get the shorter `The customer list did not load.` and the same second line. I do not repeat the status code or the place of a read error, since the message from `took` is the right place for such detail.

If a reload fails while the page still holds records, those records stay useful and the label must not cover them. The condition in `rebuild` includes `listSize() == 0`, so the failure text is set but stays hidden. The condition also requires `!m_busy`. That keeps the label away during a reload, when `startLoad` has already replaced its text, and also during other busy work that uses the same flag, which is a small price for one simple rule.

For placement I considered adding the label to `m_column`, but it would then take a row of its own beside the tiles, and each side probably adds its own widgets to that column. I also considered hiding the tiles while the label shows, but that would change the tile list's visibility for code that may look at it. A small layout on the tiles' viewport centres the label over the area and follows its size. I chose the viewport over the `TileList` widget itself because a word-wrapped label has a height that depends on its width, and a layout on the outer widget would pass that on to the page's layout.

The label repeats what the user typed, so it is set to `Qt::PlainText`; otherwise a search such as `<b>` could be taken for markup. Each term goes through `customer_screen::isolated`, so that a Latin name or a phone number keeps its order inside an Arabic sentence. The list name and the terms are filled in by a single two-argument `arg` call, so a `%1` typed into the search is not treated as a placeholder. The label ignores mouse events, and a `QLabel` does not take keyboard focus by default.

The language is read from `appData().globalIsArabic` when the text is composed, so the words follow the setting in force at that load. One limit remains when two loads overlap: the label names the search of the load that started last, even if the earlier one ends first. The flag has the same weakness, since `took` lowers it for whichever load ends, and this change does not try to solve that.

A test should find the label by the name `accountListNote` and pin down four things. An empty answer without a search and one with a search should show their different texts, the latter containing the term that was sent. A failed first load should show the failure text, while a failed reload over existing records should leave the label hidden. A search that finds nothing followed by a load that brings records should hide it again, and it should be hidden while the page is busy. The checks should look for the term inside the text and not compare the whole string, because `isolated` probably adds invisible direction marks around it.

@@ -2,7 +2,9 @@
  * Builds the common list screen and gives each load its fixed steps: startLoad raises the busy
  * flag and makes the request body, took lowers the flag and tells a failure, and showCount sizes
  * the tiles. The loading flags meet in rebuild, which shows the spinner in place of the tiles
- * until the first load has ended, well or badly.
+ * until the first load has ended, well or badly. Where the list then holds nothing, a note over
+ * the tiles says why: startLoad words it for the search it sends, took words it anew for a
+ * failure, and rebuild and showCount only show or hide it.
  */
 #include "customers_screen/account_list_page.h"
 
@@ -14,11 +16,73 @@
 #include "shell/global/dialogs/network_dialogs.h"
 #include "shell/utils/app_bar_parts.h"
 
+#include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nv {
+
+namespace {
+
+constexpr const char* noteName = "accountListNote";
+
+// Makes the note over the tiles, hidden. It lies in the viewport, so that its wrapped height
+// has no say in the page's layout, and it leaves the mouse to the list.
+void addNote(TileList* tiles)
+{
+    auto* note = new QLabel(tiles->viewport());
+    note->setObjectName(QString::fromLatin1(noteName));
+    // It repeats what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    auto* over = new QVBoxLayout(tiles->viewport());
+    over->setContentsMargins(24, 24, 24, 24);
+    over->addWidget(note);
+}
+
+QLabel* noteOf(const TileList* tiles)
+{
+    return tiles->viewport()->findChild<QLabel*>(QString::fromLatin1(noteName), Qt::FindDirectChildrenOnly);
+}
+
+QString worded(const QString& english, const QString& arabic)
+{
+    return appData().globalIsArabic ? arabic : english;
+}
+
+// The note of a load that brings no records, for the search it was sent with.
+QString emptyText(const QString& listName, const customer_rules::Search& search)
+{
+    QStringList terms;
+    for (const QString& term : {search.name, search.contactNumber}) {
+        if (!term.isEmpty())
+            terms.append(customer_screen::isolated(term));
+    }
+    if (terms.isEmpty())
+        return worded(QStringLiteral("There are no records in the %1."), QStringLiteral("لا توجد سجلات في %1."))
+            .arg(listName);
+    return worded(QStringLiteral("No record in the %1 matches \"%2\"."),
+                  QStringLiteral("لا يوجد سجل في %1 يطابق \"%2\"."))
+        .arg(listName, terms.join(QStringLiteral(", ")));
+}
+
+// The note of a load that failed, which stays after the failure's dialog is closed.
+QString failedText(const QString& listName, const ListStatus& status)
+{
+    const QString what = status.outcome == ListStatus::Outcome::NoConnection
+        ? worded(QStringLiteral("The %1 did not load: the service gave no answer."),
+                 QStringLiteral("لم يتم تحميل %1: لم يصل رد من الخدمة."))
+        : worded(QStringLiteral("The %1 did not load."), QStringLiteral("لم يتم تحميل %1."));
+    return what.arg(listName) + QLatin1Char('\n')
+        + worded(QStringLiteral("Reload to try again."), QStringLiteral("أعد التحميل للمحاولة مرة أخرى."));
+}
+
+}  // namespace
 
 AccountListPage::AccountListPage(const Setup& setup, QWidget* parent)
     : Page(parent),
@@ -42,6 +106,7 @@
     m_refreshButton = parts.search.reload;
     m_spinner = parts.spinner;
     m_tiles = parts.tiles;
+    addNote(m_tiles);
     if (m_add)
         m_add->setObjectName(QString::fromLatin1(setup.addName));
 
@@ -89,11 +154,16 @@
 json::Json AccountListPage::startLoad()
 {
     m_loading.setLoading({&m_busy});
+    // Worded now, with the search that is sent: m_search may change before the answer comes.
+    noteOf(m_tiles)->setText(emptyText(m_listName, m_search));
     return customer_rules::listBody(appData(), m_search);
 }
 
 bool AccountListPage::took(const ListStatus& status)
 {
+    // Before the flags fall, because the rebuild that follows may show the note.
+    if (!status.loaded())
+        noteOf(m_tiles)->setText(failedText(m_listName, status));
     _setLoadingFalse();
     if (status.loaded())
         return true;
@@ -109,6 +179,7 @@
 void AccountListPage::showCount(qsizetype count)
 {
     m_tiles->setCount(int(count));
+    noteOf(m_tiles)->setVisible(count == 0);
 }
 
 void AccountListPage::rebuild()
@@ -120,6 +191,7 @@
     // the tiles, because showCount sets the count unconditionally.
     if (m_tiles->count() != listSize())
         m_tiles->setCount(int(listSize()));
+    noteOf(m_tiles)->setVisible(!m_firstLoad && !m_busy && listSize() == 0);
     rebuildMore();
 }
 
